A region stores a softness, but nothing acts on it: the value can only be read back, and the reference box stays empty in every new region. Implement the softness operations that REGION declares: setting the working and the stored softness, reading the reference box, rescaling, and the affected boxes. Scaling a region should rescale its working softness from the stored one, and rotating, flipping or moving it should keep the affected box current. A new region should start with its outline's box as affected box, and a copy should work with its source's softness. The stored layout must not change.

The body of a region has a place for a softness at offset 4 and a reference box at offset 24, but the code does almost nothing with them. `viewStoredSoftness` reads the integer back, the constructor writes an empty box through `putBox`, and `duplicate` carries both over as part of its 36 bytes. None of the present lines turns the stored number into a working value or into the area that a soft edge reaches.

The class itself already declares what is wanted: a working `softness` in memory, a float box `affected`, an integer box `previousAffected`, and the operations that maintain them. This is therefore an implementation of an existing contract, and no new interface is needed. The names and signatures have to match the declarations exactly, including the non-const `viewAffectedBBox` that takes a box and returns a grown one.

The geometry functions are the second half of the gap. `scale`, `rotate`, `flip` and `moveBy` pass the call to the outline and stop there. Once the region remembers an affected box, each of these calls would leave it at the outline's old position. Each one therefore needs a follow-up step after the outline has changed.

Scaling needs more than the others, because the working softness is meant to follow the outline's size. After the outline is scaled I call `rescaleSoftness`, which compares the outline's box with the reference box and ends in `setSoftness`, which in turn brings the affected box up to date. The box is thus recomputed once, after both the outline and the softness have their new values. This matters for `previousAffected`, which would otherwise end up holding a mixture of the new outline and the old softness.

For `rotate`, `flip` and `moveBy` I only update the affected box. Rescaling there would also be possible, but turning a square by 45 degrees enlarges its box without enlarging the square, and the edge should not grow softer for that reason. The cost is that a later rescale measures the turned box, since the ratio is defined on boxes. I accept that, because the stored record holds no other measure of size.

Both sides of the ratio have to be measured in the same way. The reference box is stored as integers while the outline gives a float box, so I convert the outline's box to the smallest integer box that covers it, both when storing the reference and when comparing against it. Otherwise an outline from 10.4 to 30.2 would be stored as 10 to 31, and a rescale without any size change would already shrink the softness. Integer boxes are inclusive here, so a width is right minus left plus one, and an outline one pixel wide still counts as having an area.

Take an outline with top 0, left 10, right 30 and bottom 20, and a stored softness of 40 set on it. The reference box becomes those same four values, and the working softness is 40. The affected box grows by 20 on each side, to top -20, left -10, right 50 and bottom 40. With the present lines, the reference box of such a new region is the empty one, and no affected box is computed at all.

Now scale that region by 2 in both directions around the origin. Today only the outline changes, to left 20 and right 60. Under the new code both ratios are 41 / 21, so the working softness becomes 78 after rounding, and the affected box runs from left -19 to right 99. If only the width is doubled, the height ratio stays 1 and is the lesser one, so the softness remains 40. The stored 40 is not touched in either case, so repeated scaling does not accumulate rounding errors.

The scaled value is limited to the range 0 to 255 before it is converted to an integer. A stored softness of 200 on a doubled outline would come to about 390 and is held at 255. Clamping in float also keeps an absurd number from a damaged record away from the integer conversion. For the same reason the widths are computed in float, since the corners of a damaged reference box could overflow an integer subtraction. If the reference box or the outline's box is empty, the working softness becomes 0.

Half an odd softness needs some care. The float box grows by exactly half, so a softness of 5 adds 2.5 on each side. The integer version rounds the half up to 3, so that it never reports less area than the soft edge reaches. A softness of 0 or 1 grows nothing, and an empty box stays empty, because growing it would turn it into a real area near the origin.

`previousAffected` is the integer affected box before the last change, so `updateAffectedBBox` returns early when the new box equals the old one. Without that check, a second update with nothing new would overwrite the area that presumably still has to be repainted. When the box does change, the old one is converted outward to integers first and then replaced.

A copy has to behave like its source, including a working softness that was set but never stored. For that reason `duplicate` passes the working value on instead of recomputing it from the stored one. The constructor has already given the copy its outline's box, so the following `setSoftness` only adds the growth. Copying the source's affected box directly would be shorter, but it could be stale if someone has changed the outline without going through the region.

The loading constructor cannot do the same work. The references are loaded by a separate step, so slot 1 probably holds no outline at that point. A loaded region therefore keeps a working softness of 0 until `rescaleSoftness` is called, and I state this in a comment there. Doing it automatically would need an override of `loadReferences`, which belongs in the class declaration. Whoever loads a picture still has to make that call, which remains to be checked. Similarly, a value set only with `setSoftness` gives way to the stored one at the next scaling, because the working value is defined from the stored one.

The geometry functions now do something after the call to the outline, so they take a `CALL_GUARD` and skip the follow-up when an error is pending. Tests should pin down the 40 to 78 example with its affected and previous boxes, the uneven scaling, the limit of 255, and a softness of 1 that grows nothing. They should also check that moving a region shifts the affected box without changing the softness, that a second update keeps the previous box, and that a copy reports the same working softness, stored softness and reference box as its source. Only offsets 4 and 24 are written by the new setter, in the layout they already have.

@@ -2,10 +2,14 @@
  * Keeps a region as a 40-byte stored body and five object slots, both held by PERS_OBJECT. Slot 1,
  * the outline, supplies the box and takes the geometry changes. Slots are read through viewSlot,
  * so an absent or invalid reference comes out as null and the callers here pass over it. A copy
- * gets its own outline, then takes over the source's body from offset 4 on.
+ * gets its own outline, then takes over the source's body from offset 4 on and its working softness.
+ * The working softness and the affected box live in memory only; every geometry change made through
+ * the region brings the affected box up to date, and scaling also rescales the working softness.
  */
 #include "picture/region.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -25,6 +29,9 @@
 constexpr size_t CENTRE_Y = 20;
 constexpr size_t REFERENCE_BOX = 24;
 
+// The most a rescale makes of the working softness.
+constexpr float MAX_RESCALED_SOFTNESS = 255.0f;
+
 void putBox(unsigned char *body, size_t offset, const BBOX &box)
 {
     // The four fields lie end to end: a box put at 24 fills bytes 24 to 39, the last of the body.
@@ -34,6 +41,19 @@
     putInt32(body, offset + 12, box.bottom);
 }
 
+// The smallest integer box that covers a float box; the empty value for an empty one.
+BBOX coveringBox(const FLOAT_BBOX &box)
+{
+    if (box.isEmpty())
+        return BBOX();
+    return BBOX(int32_t(std::floor(box.top)), int32_t(std::floor(box.left)), int32_t(std::ceil(box.right)),
+                int32_t(std::ceil(box.bottom)));
+}
+
+// The pixels from first to last, both included. Computed in float, so that the corners of a damaged
+// stored box cannot overflow.
+float extentOf(int32_t first, int32_t last) { return float(last) - float(first) + 1.0f; }
+
 } // namespace
 
 REGION::REGION(GEOM_COMP *outline, const ImplConstr &args) : PERS_OBJECT(args)
@@ -54,6 +74,7 @@
         putFloat(body, CENTRE_X, (box.left + box.right) / 2.0f);
         putFloat(body, CENTRE_Y, (box.top + box.bottom) / 2.0f);
     }
+    updateAffectedBBox();
 }
 
 REGION::REGION(const ImplConstr &args) : PERS_OBJECT(args)
@@ -63,6 +84,8 @@
         return;
     if (file != nullptr)
         upgradeLevel(REGION_TYPE, REGION_BODY, REGION_SLOTS);
+    // The references are loaded in a later step, so the working softness stays 0 until
+    // rescaleSoftness is called on the loaded region.
 }
 
 REGION::~REGION()
@@ -99,6 +122,74 @@
 BRED_OP *REGION::viewShadowOp() const { return dynamic_cast<BRED_OP *>(viewSlot(3)); }
 
 int32_t REGION::viewStoredSoftness() const { return getInt32(body, SOFTNESS); }
+
+void REGION::setSoftness(int32_t value)
+{
+    softness = std::max<int32_t>(value, 0);
+    updateAffectedBBox();
+}
+
+void REGION::setStoredSoftness(int32_t value)
+{
+    CALL_GUARD guard;
+    int32_t stored = std::max<int32_t>(value, 0);
+    FLOAT_BBOX box;
+    viewBBox(box);
+    putInt32(body, SOFTNESS, stored);
+    putBox(body, REFERENCE_BOX, coveringBox(box));
+    setSoftness(stored);
+}
+
+void REGION::viewReferenceBBox(BBOX &box) const
+{
+    box = BBOX(getInt32(body, REFERENCE_BOX), getInt32(body, REFERENCE_BOX + 4),
+               getInt32(body, REFERENCE_BOX + 8), getInt32(body, REFERENCE_BOX + 12));
+}
+
+void REGION::rescaleSoftness()
+{
+    CALL_GUARD guard;
+    BBOX reference;
+    viewReferenceBBox(reference);
+    FLOAT_BBOX box;
+    viewBBox(box);
+    // Rounded as the reference box was, so that an unchanged outline gives a ratio of exactly 1.
+    BBOX current = coveringBox(box);
+    if (reference.isEmpty() || current.isEmpty()) {
+        setSoftness(0);
+        return;
+    }
+    float x_ratio = extentOf(current.left, current.right) / extentOf(reference.left, reference.right);
+    float y_ratio = extentOf(current.top, current.bottom) / extentOf(reference.top, reference.bottom);
+    float scaled = float(viewStoredSoftness()) * std::min(x_ratio, y_ratio);
+    setSoftness(int32_t(std::clamp(scaled, 0.0f, MAX_RESCALED_SOFTNESS) + 0.5f));
+}
+
+void REGION::viewAffectedBBox(const BBOX &in, BBOX &out)
+{
+    out = in;
+    if (softness <= 1 || out.isEmpty())
+        return;
+    // Half of an odd softness is rounded up, so that the box covers all the soft edge reaches.
+    int32_t half = softness - softness / 2;
+    out = BBOX(out.top - half, out.left - half, out.right + half, out.bottom + half);
+}
+
+void REGION::updateAffectedBBox()
+{
+    CALL_GUARD guard;
+    FLOAT_BBOX box;
+    viewBBox(box);
+    if (softness > 1 && !box.isEmpty()) {
+        float half = float(softness) / 2.0f;
+        box = FLOAT_BBOX(box.top - half, box.left - half, box.right + half, box.bottom + half);
+    }
+    // The previous box is the one before the last change, so an update without a change keeps it.
+    if (box == affected)
+        return;
+    previousAffected = coveringBox(affected);
+    affected = box;
+}
 
 void REGION::duplicate(OP_RASTER_MGR *, REGION **copy_ptr)
 {
@@ -129,29 +220,45 @@
     // written, which keeps the stored softness together with the reference box it belongs to. The
     // copy's first four bytes stay its own.
     std::memcpy(copy->body + 4, body + 4, size_t(REGION_BODY - 4));
+    // Passed on as it is: the working softness may differ from what the stored one would give.
+    copy->setSoftness(softness);
     *copy_ptr = copy;
 }
 
 void REGION::scale(float x_factor, float y_factor, const FLOAT_POINT &anchor)
 {
+    CALL_GUARD guard;
     if (GEOM_COMP *shape = viewShape())
         shape->scale(x_factor, y_factor, anchor);
+    // This updates the affected box as well.
+    if (!errorPending())
+        rescaleSoftness();
 }
 
 void REGION::rotate(float angle, const FLOAT_POINT &anchor)
 {
+    CALL_GUARD guard;
     if (GEOM_COMP *shape = viewShape())
         shape->rotate(angle, anchor);
+    // Turning changes the box but not the size of the outline, so the softness stays.
+    if (!errorPending())
+        updateAffectedBBox();
 }
 
 void REGION::flip(float angle, const FLOAT_POINT &anchor)
 {
+    CALL_GUARD guard;
     if (GEOM_COMP *shape = viewShape())
         shape->flip(angle, anchor);
+    if (!errorPending())
+        updateAffectedBBox();
 }
 
 void REGION::moveBy(const FLOAT_POINT &delta)
 {
+    CALL_GUARD guard;
     if (GEOM_COMP *shape = viewShape())
         shape->moveBy(delta);
-}
+    if (!errorPending())
+        updateAffectedBBox();
+}
